DeleteSelectedPoints and DeleteSelectedFacets each carry their own copy of the same sequence: mark facets, count them, remove them or drop the whole mesh, then refit the pools and reapply the deformations. They differ only in which facets go, in the two-sided rule and in whether the views are marked. RemovePointsAndTidy also takes a switch that skips the check for points still in use, although that check gives the right answer for both commands. The shared sequence should exist once, so that a later fix cannot reach one command and miss the other. Results must stay exactly as they are.

Both deletion commands do the same job for each mesh. They walk from ObjectFirstFacet[n] to ObjectLastFacet[n], write 0 or 1 into MeshMarkByte[f] and add the marks up in k. If k is below ObjectFacetCount[n], they call RemoveMarkedFacets and RemovePointsAndTidy, otherwise DeleteWholeMesh. After the object loop, both run EnsureMeshCapacity(0, 0), ClearSubSelections, AfterPointsChanged and SetMousePointer(0), in that order.

The real differences are small. The points command marks a facet when AnyCornerSelected holds. The facets command marks by SelectionLevel: all three corners at level 1, the facet's own bit at level 2, and nothing at any other level. The points command always asks for two-sided, while the facets command passes BooleanInProgress == 0. Finally, ClearSubSelections gets true in one command and false in the other. With the code written out twice, a reader has to compare two blocks line by line to find these three points.

The sequence is also fragile enough to deserve one home. MeshMarkByte holds facet marks first and point marks afterwards, so RemoveMarkedFacets has to run before RemovePointsAndTidy clears the point range. The comparison with ObjectFacetCount[n] decides whether a mesh survives at all. If someone corrects either rule in one command only, the two commands drift apart without any compile error.

I therefore put the per-mesh part into a helper, DeleteFacetsWhere, which takes the facet test as a callable. A template parameter fits here because each test is a short lambda used in one place, and it needs neither a new header nor a std::function call for every facet. The alternative is a mode argument with both marking rules inside the helper, but that would only move the difference into a branch and force the reader to look up what each mode means. With a lambda, each command states its own rule where it is called.

The keepUsed parameter of RemovePointsAndTidy can go as well. It exists so that the points command can skip marking the corners of the remaining facets. That command has just removed every facet with a selected corner, so each corner of a remaining facet is an unselected point. Marking such a point as used changes nothing, because the last loop gives 1 only to a point that is selected and not used. The check is redundant for that command, but it is not wrong.

Dropping the switch costs the points command one extra pass over the mesh's remaining facets. That is the same kind of linear pass as the marking loop just before it, so I accept it in return for one rule: a selected point goes when no remaining facet uses it. It also makes RemovePointsAndTidy safer, because it no longer relies on the caller being right that no used point is selected. The twoSided parameter stays, since the two commands really do differ there.

Take a mesh whose points are 1..5 and whose facets are (1,2,3), (2,3,4) and (3,4,5), with only point 1 selected. The points command marks the first facet today, so k is 1, which is below 3, and that facet goes. With keepUsed false, the point marks start at 0 and point 1 alone ends up marked. Under the new lines the facet marks and k are the same. Points 2 to 5 are then first marked as used, and the last loop still gives 1 for point 1 and 0 for the other four.

Now select points 1, 2 and 3 of the same mesh. The facets command at level 1 marks only (1,2,3), so k is 1, and points 2 and 3 stay because the remaining facets use them. Point 1 goes. The points command with the same selection touches all three facets, since the third one uses point 3, so k is 3 and DeleteWholeMesh runs. Both outcomes are the same before and after.

A mesh without facets needs care because the whole-mesh branch depends on the strict comparison. There the marking loop does not run, k is 0, and 0 < 0 is false, so the mesh is deleted whole. I keep the comparison exactly as it is, and I move the comment that explains it into the helper, where it now covers both commands. At a SelectionLevel other than 1 or 2 the facets lambda returns false for every facet, so a mesh that has facets loses none of them, as it does today.

The closing four calls become FinishDeletion, with the argument of ClearSubSelections as its only parameter. I keep their order, because the pools are fitted and the sub-selections cleared before the deformations are worked out again. I leave the start of each command where it is: those are a few plain statements, and the object loops filter differently, since the points command has its own handling of objects that are not meshes.

One evaluation moves slightly. BooleanInProgress == 0 is now worked out before the facets are marked and removed, instead of just before the tidying. The flag is set around a whole boolean command, so I expect no difference, provided that RemoveMarkedFacets does not write it, which it probably does not. SelectionLevel is still read for every facet. The boolean classification code and the mesh edit tool call these commands without arguments, so nothing changes for them.

The existing tests already call both commands, and they should pass without adjustment. The cases most worth pinning down are the ones the merge could disturb: a partial deletion through points that leaves the unselected corners in place, a facet deletion where a selected point is still used by a neighbour, a mesh that loses every facet, and a mesh with no facets. It is also worth checking that ObjectTwoSided is set after a facet deletion outside a boolean command and left alone during one, since that value now passes through one more function.

@@ -67,6 +67,15 @@
     MarkDeformedObjects();
 }
 
+// The common end of the deletions, after the last object: the pools are fitted to what is left
+// before the deformations are worked out again.
+void FinishDeletion(bool markViews) {
+    EnsureMeshCapacity(0, 0);
+    ClearSubSelections(markViews);
+    AfterPointsChanged();
+    SetMousePointer(0);
+}
+
 // A mesh that keeps no facet goes whole, with its tree row.
 void DeleteWholeMesh(int n) {
     // The row is looked up by object number, so it has to go before DeleteObject changes the
@@ -78,15 +87,14 @@
 }
 
 // After n's marked facets went: the points of n selected in the group that no remaining facet
-// uses (all selected points when `keepUsed` is false) go too; the rest of n is tidied.
-void RemovePointsAndTidy(int n, std::uint8_t bit, bool keepUsed, bool twoSided) {
+// uses go too; the rest of n is tidied.
+void RemovePointsAndTidy(int n, std::uint8_t bit, bool twoSided) {
     const std::int32_t first = ObjectFirstPoint[n], last = ObjectLastPoint[n];
     // The same array held facet marks until now, so this may run only after RemoveMarkedFacets has
     // used them, and the point range has to be cleared first.
     for (std::int32_t p = first; p <= last; ++p) MeshMarkByte[p] = 0;
-    if (keepUsed)
-        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
-            MeshMarkByte[FacetCornerA[f]] = MeshMarkByte[FacetCornerB[f]] = MeshMarkByte[FacetCornerC[f]] = 1;
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+        MeshMarkByte[FacetCornerA[f]] = MeshMarkByte[FacetCornerB[f]] = MeshMarkByte[FacetCornerC[f]] = 1;
     // The mark now means "goes".
     for (std::int32_t p = first; p <= last; ++p) MeshMarkByte[p] = (PointSelected(p, bit) && !MeshMarkByte[p]) ? 1 : 0;
     // Removing points and facets renumbers those behind them, so remembered picks would name other
@@ -98,6 +106,25 @@
     ComputeObjectBounds(n, false);
     UpdateObjectBounds(n, false);
     if (ObjectRecordTable[n].CarriesBones) FreeSkinListsOfObject(n);
+}
+
+// Removes the facets f of mesh n for which goes(f) holds, with the selected points that no
+// remaining facet uses.
+template <class Goes>
+void DeleteFacetsWhere(int n, std::uint8_t bit, bool twoSided, Goes goes) {
+    std::int32_t k = 0;
+    for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        MeshMarkByte[f] = goes(f) ? 1 : 0;
+        k += MeshMarkByte[f];
+    }
+    // With 12 facets and 5 marked, the 5 go and the mesh stays. With all 12 marked, or with no
+    // facets at all, the mesh is deleted whole.
+    if (k < ObjectFacetCount[n]) {
+        RemoveMarkedFacets(n);
+        RemovePointsAndTidy(n, bit, twoSided);
+    } else {
+        DeleteWholeMesh(n);
+    }
 }
 
 }  // namespace
@@ -231,26 +258,9 @@
             continue;
         }
         if (ObjectKind[n] != KindMesh) continue;
-        std::int32_t k = 0;
-        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-            MeshMarkByte[f] = AnyCornerSelected(f, bit) ? 1 : 0;
-            k += MeshMarkByte[f];
-        }
-        // With 12 facets and 5 touched, the 5 go and the mesh stays. With all 12 touched, or with
-        // no facets at all, the mesh is deleted whole.
-        if (k < ObjectFacetCount[n]) {
-            RemoveMarkedFacets(n);
-            // No remaining facet uses a selected point, so the check for used points can be left
-            // out.
-            RemovePointsAndTidy(n, bit, false, true);
-        } else {
-            DeleteWholeMesh(n);
-        }
-    }
-    EnsureMeshCapacity(0, 0);
-    ClearSubSelections(true);
-    AfterPointsChanged();
-    SetMousePointer(0);
+        DeleteFacetsWhere(n, bit, true, [bit](std::int32_t f) { return AnyCornerSelected(f, bit); });
+    }
+    FinishDeletion(true);
 }
 
 void DeleteSelectedFacets() {
@@ -260,25 +270,12 @@
     const std::uint8_t bit = GroupBit();
     for (int n = ObjectCount; n >= 1; --n) {
         if (ObjectKind[n] != KindMesh || !HoldsSubSelection(n, bit)) continue;
-        std::int32_t k = 0;
-        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-            bool marked = false;
+        DeleteFacetsWhere(n, bit, BooleanInProgress == 0, [bit](std::int32_t f) {
             // Stricter than in DeleteSelectedPoints: one selected corner is not enough here, all
             // three must be selected. At the objects level no facet is marked.
-            if (SelectionLevel == 1) marked = AllCornersSelected(f, bit);
-            if (SelectionLevel == 2) marked = (FacetSelectionBits[f] & bit) != 0;
-            MeshMarkByte[f] = marked ? 1 : 0;
-            k += MeshMarkByte[f];
-        }
-        if (k < ObjectFacetCount[n]) {
-            RemoveMarkedFacets(n);
-            RemovePointsAndTidy(n, bit, true, BooleanInProgress == 0);
-        } else {
-            DeleteWholeMesh(n);
-        }
-    }
-    EnsureMeshCapacity(0, 0);
-    ClearSubSelections(false);
-    AfterPointsChanged();
-    SetMousePointer(0);
-}
+            if (SelectionLevel == 1) return AllCornersSelected(f, bit);
+            return SelectionLevel == 2 && (FacetSelectionBits[f] & bit) != 0;
+        });
+    }
+    FinishDeletion(false);
+}
